The code page tests do not always prove the failures they name. Several checks on WideCharToMultiByte can pass on an error code left by an earlier call, some refused calls are checked only for returning 0, and one check for unmappable text ignores the used-default flag. The strict flags are also not tried on valid non-ASCII text. Please make each expected failure stand on its own error. Cover the refusals, terminator and short UTF-8 buffer of WideCharToMultiByte more firmly, so that a regression there cannot go unnoticed.

The last error is state that outlives a call, and these tests read it after conversions that are meant to fail. That is only meaningful if the value was cleared just before the call under test. Some places do this with SetLastError(0) and others do not, so I start by asking which of the existing checks could pass without the function doing its job.

The clearest case is the short buffer check. MultiByteToWideChar is asked to put "abcd" with its terminator into two units, and it must leave ERROR_INSUFFICIENT_BUFFER, which is 122. Next, WideCharToMultiByte is asked to put 进, two bytes in code page 936, into one byte, and the test again expects 122. Nothing clears the error between the two calls. If the second function returned 0 and forgot to set an error, GetLastError would still give 122 from the first one, and the check would pass.

The strict check on unpaired surrogates has the same weakness. The loop before it ends with a call that leaves ERROR_NO_UNICODE_TRANSLATION, 1113, and the surrogate check then expects 1113 without clearing anything. The ToBytes call in between succeeds, and a successful conversion probably leaves the last error alone, so the old value is most likely still there when it is read.

The argument checks for WideCharToMultiByte are thin in a different way. The call that passes &used for UTF-8 and the call with a null source are compared with 0 only, and their error is not read. Counts of 0 and -2 and the unknown code page 1252 are not tried in that group, although the contract in winnls.h names them for both functions. The byte-to-wide direction has a table, while this direction has a handful of single lines.

I could add SetLastError(0) in front of each unguarded call. That would repair today's lines, but it relies on everybody remembering the reset, and the present code shows how easily it is left out. A fixture that resets the error would not help either, because it runs once per test and the stale values arise between two calls inside one test. I prefer a helper that clears the error, runs the conversion and judges both the result and the error.

The helper is FailsWith. It takes the expected error and a callable, and it returns a testing::AssertionResult. Returning a result instead of asserting inside the helper keeps the failure line at the caller and lets the caller stream its own context, as the present checks do. It reads GetLastError directly after the conversion, before anything else can run. A callable suits the job because the two conversion functions have different parameter lists, and one helper can then serve both.

For the one-byte buffer example, a correct function returns 0 and sets 122 under both the present and the new check. Suppose it returns 0 and sets nothing. The present lines see 122 from the earlier call and accept it. With FailsWith the error is 0 after the call, so the check fails and reports that the call returned 0 with error 0 where 0 with error 122 is due. The expected errors are all nonzero, so clearing to ERROR_SUCCESS cannot hide a missing one.

In the same place I add the UTF-8 form of the short buffer. 进 takes three bytes there, so two bytes are too few, and bytes[2] must still hold 'x' afterwards. The code page 936 case only covers a two-byte character, and the two encodings are probably written out by different code.

For the refusals I give WideCharToMultiByte its own table, with the source, count, default character, used-default pointer and expected error in each row. The null source, the counts 0 and -2, and code page 1252 expect ERROR_INVALID_PARAMETER, as winnls.h states. The two UTF-8 rows expect it as well, since the header requires both pointers to be null and the existing check already establishes that code for the default character. The strict flag with CP_ACP keeps ERROR_INVALID_FLAGS. I leave a negative output size out of this table, because the header does not list it among the causes.

The surrogate string holds both 0xD800 and 0xDC00, and a strict conversion fails as soon as it meets either. A function that recognised only the high half as unpaired would therefore still pass. I keep the combined string and also run each half alone, so both kinds have to be refused. The ordinary conversion of the combined string, with U+FFFD for each half, stays as it is.

Strict mode needs the opposite check too. The loop over invalid sequences shows only that MB_ERR_INVALID_CHARS refuses bad bytes, and a version that refused all multi-byte text would satisfy it. ToWide and ToBytes already accept flags, so the demo's text and the UTF-8 string with U+1F600 can go through them strictly and must come out equal to the ordinary results. The wide direction matters here because U+1F600 is a surrogate pair, which WC_ERR_INVALID_CHARS must accept.

The used-default flag has the same stale-state problem as the last error. It is TRUE after "a?b?c", and the following check on a lone 0xDBFF passes &used but never looks at it. Looking would prove little, since the flag is already TRUE. The first string also mixes the Thai letter with an astral character, so either one alone could set the flag. I turn these into a small table with the mixed string, each character by itself and the lone surrogate, and I clear the flag before each row. For "x" followed by 0xDBFF the bytes remain "x?", and the flag must now go from FALSE to TRUE.

I do not start the flag at TRUE before the fully mappable text to see whether it is cleared. The header says that a missing character sets *usedDefault and does not say what happens to it otherwise, so that expectation would need a firmer basis. I also leave the existing EXPECT_FALSE there unchanged.

The last gap is the terminated wide string. For u"ab进" with a count of -1 the test only asks for the size, 5, while the byte direction also converts into a buffer. I convert it as well and compare all five bytes, including the zero, because a function could count the terminator and still not write it. None of this changes the conversion functions. The expectations rest on the header's contract and on results that the tests already require, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte for code page 936 and UTF-8: the demo's text,
-// counts and terminators, buffer sizes, invalid sequences and unmappable characters.
+// counts and terminators, buffer sizes, invalid sequences, unmappable characters and the errors
+// that failures set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,20 @@
               n);
   }
   return out;
+}
+
+// Runs a conversion that has to fail: it must return 0 and set `error` itself. The last error is
+// cleared first, so one left by an earlier call cannot pass for this one's.
+template <typename Convert>
+testing::AssertionResult FailsWith(DWORD error, Convert convert) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = convert();
+  const DWORD lastError = GetLastError();
+  if (result == 0 && lastError == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << result << " with error " << lastError
+                                     << " where 0 with error " << error << " is due";
 }
 
 TEST(CodePages, GbkAndUtf8ConvertBothWays) {
@@ -44,6 +59,10 @@
   const std::string utf8 = "\xE8\xBF\x9B\xE2\x86\x91 \xF0\x9F\x98\x80";  // 进↑ and U+1F600
   EXPECT_EQ(ToWide(CP_UTF8, utf8), u"进↑ \U0001F600");
   EXPECT_EQ(ToBytes(CP_UTF8, u"进↑ \U0001F600"), utf8);
+  // The strict flags let valid text through with the same result.
+  EXPECT_EQ(ToWide(CP_ACP, kGbk, MB_ERR_INVALID_CHARS), kWide);
+  EXPECT_EQ(ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), u"进↑ \U0001F600");
+  EXPECT_EQ(ToBytes(CP_UTF8, u"进↑ \U0001F600", WC_ERR_INVALID_CHARS), utf8);
   EXPECT_EQ(GetACP(), 936u);
 }
 
@@ -54,6 +73,9 @@
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\xBD\xF8", -1, wide, 8), 4);
   EXPECT_EQ(std::u16string(wide), u"ab进");
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab进", -1, nullptr, 0, nullptr, nullptr), 5);
+  char terminated[8];
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab进", -1, terminated, 8, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(terminated, 5), std::string("ab\xBD\xF8", 5)) << "four bytes and the terminator";
   // A positive count converts that much without a terminator...
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, nullptr, 0), 3);
   // ...and ends after a terminator it meets, never reading beyond it.
@@ -65,15 +87,18 @@
 
   // A buffer too small gets nothing past its end and reports the shortage.
   char16_t small[3] = {u'x', u'x', u'x'};
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, small, 2), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return MultiByteToWideChar(CP_ACP, 0, "abcd", -1, small, 2); }));
   EXPECT_EQ(small[2], u'x');
   char bytes[3] = {'x', 'x', 'x'};
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"进", 1, bytes, 1, nullptr, nullptr), 0)
-      << "a two-byte character";
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, u"进", 1, bytes, 1, nullptr, nullptr);
+  })) << "a two-byte character";
   EXPECT_EQ(bytes[1], 'x');
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"进", 1, bytes, 2, nullptr, nullptr);
+  })) << "three bytes in UTF-8";
+  EXPECT_EQ(bytes[2], 'x');
 
   // Null input, a count of 0 or below -1, negative sizes, unknown code pages and flags.
   struct Bad {
@@ -90,19 +115,33 @@
              {CP_ACP, 0x1000, "a", 1, 0, ERROR_INVALID_FLAGS},
              {CP_UTF8, MB_PRECOMPOSED, "a", 1, 0, ERROR_INVALID_FLAGS}};
   for (const Bad& b : bad) {
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(b.cp, b.flags, b.src, b.count, nullptr, b.size), 0)
-        << b.cp << " " << b.count;
-    EXPECT_EQ(GetLastError(), b.error) << b.cp << " " << b.count;
-  }
-  char d = '*';
+    EXPECT_TRUE(FailsWith(b.error, [&] {
+      return MultiByteToWideChar(b.cp, b.flags, b.src, b.count, nullptr, b.size);
+    })) << b.cp << " " << b.count;
+  }
+  // The other direction: null input, bad counts and an unknown code page again, then UTF-8, which
+  // has no default character and so no flag for it, and the strict flag, which is for UTF-8 alone.
   BOOL used = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, &d, nullptr), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "UTF-8 has no default character";
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"a", 1, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
+  struct BadWide {
+    UINT cp;
+    DWORD flags;
+    const char16_t* src;
+    int count;
+    const char* defaultChar;
+    BOOL* usedDefault;
+    DWORD error;
+  } badWide[] = {{CP_ACP, 0, nullptr, -1, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+                 {CP_ACP, 0, u"a", 0, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+                 {CP_ACP, 0, u"a", -2, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+                 {1252, 0, u"a", 1, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+                 {CP_UTF8, 0, u"a", 1, "*", nullptr, ERROR_INVALID_PARAMETER},
+                 {CP_UTF8, 0, u"a", 1, nullptr, &used, ERROR_INVALID_PARAMETER},
+                 {CP_ACP, WC_ERR_INVALID_CHARS, u"a", 1, nullptr, nullptr, ERROR_INVALID_FLAGS}};
+  for (const BadWide& b : badWide) {
+    EXPECT_TRUE(FailsWith(b.error, [&] {
+      return WideCharToMultiByte(b.cp, b.flags, b.src, b.count, nullptr, 0, b.defaultChar, b.usedDefault);
+    })) << "row " << (&b - badWide);
+  }
 }
 
 TEST(CodePages, InvalidSequencesBecomeReplacementsOrFailWhenStrict) {
@@ -126,10 +165,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.wide) << c.bytes;
-    SetLastError(0);
-    EXPECT_EQ(
-        MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), (int)c.bytes.size(), nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION) << c.bytes;
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), (int)c.bytes.size(), nullptr, 0);
+    })) << c.bytes;
   }
 
   // Unpaired surrogates become U+FFFD in UTF-8, or fail when strict.
@@ -137,9 +175,14 @@
   EXPECT_EQ(ToBytes(CP_UTF8, lone),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 4, nullptr, 0, nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  // Either half alone is enough to fail.
+  for (const std::u16string& wide :
+       {lone, std::u16string{(char16_t)0xD800}, std::u16string{(char16_t)0xDC00}}) {
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), (int)wide.size(), nullptr, 0,
+                                 nullptr, nullptr);
+    })) << "first unit " << (int)wide[0];
+  }
 }
 
 TEST(CodePages, CharactersGbkLacksBecomeTheDefaultCharacter) {
@@ -149,9 +192,18 @@
             "b");
   EXPECT_FALSE(used);
   // Thai, an astral character (one default for the pair) and a lone surrogate.
-  EXPECT_EQ(ToBytes(CP_ACP, u"aกb\U0001F600c", 0, nullptr, &used), "a?b?c");
-  EXPECT_TRUE(used);
-  EXPECT_EQ(ToBytes(CP_ACP, std::u16string{u'x', (char16_t)0xDBFF}, 0, nullptr, &used), "x?");
+  struct Lacking {
+    std::u16string wide;
+    std::string bytes;
+  } lacking[] = {{u"aกb\U0001F600c", "a?b?c"},
+                 {u"aกb", "a?b"},
+                 {u"\U0001F600", "?"},
+                 {{u'x', (char16_t)0xDBFF}, "x?"}};
+  for (const Lacking& text : lacking) {
+    used = FALSE;  // each text has to set it anew
+    EXPECT_EQ(ToBytes(CP_ACP, text.wide, 0, nullptr, &used), text.bytes);
+    EXPECT_TRUE(used) << text.bytes;
+  }
   EXPECT_EQ(ToBytes(CP_ACP, u"aกb", 0, "*"), "a*b");
   EXPECT_EQ(ToBytes(CP_ACP, u"aกb", 0, "\xA1\xF9"),
             "a\xA1\xF9"
